`quillfen song import-audio` takes a single music file, so bringing in a folder of songs means one command per song and checking each exit code by hand. Let the command accept several files and store each as its own song. A file that fails must not stop the ones after it. The first failure decides the exit code, and the output shows which file each message belongs to, ending with how many were imported and which were not. `--name` with several files is refused with exit code 2. An import of one file behaves as it does today, and the help text describes the new usage.

The limit comes from how the command line is declared. `FILE` is bound to `options->file`, which is one `std::string`, and the callback passes that single options record to `RunSongImportAudio` once. With `import-audio a.mp3 b.mp3`, the first argument fills the string and nothing is left to hold the second, so CLI11 probably rejects it as an unexpected argument before any import starts. A shell loop is the workaround, and it leaves the user to collect exit codes and match messages to files.

The unit of work is already the right size. `RunSongImportAudio` takes a complete `SongImportAudioOptions`, imports one song and returns an exit code: 0 when done, 1 when a file cannot be read or written, 2 when the music is refused. Several files are therefore a loop around that function, and the function's signature does not have to change. That matters because it is declared in a header, and whatever calls it directly must keep compiling and get the same result for one file.

The obvious alternative is to turn the `file` member into a list. That would change a struct declared in the header and alter the meaning of `RunSongImportAudio` for its callers. I prefer to keep the list next to the option declarations, in its own shared vector, and let a helper in the anonymous namespace copy the options and set `file` for each turn. The vector needs the same lifetime care as the options: the callback runs after `AddSongImportCommands` has returned, so the callback must capture a copy of each shared pointer.

Binding `FILE` to a `std::vector<std::string>` is the usual CLI11 way to accept a repeated positional, and `required()` still demands at least one value. The helper therefore always gets one or more files from the command line. If it were ever called with an empty vector, the loop would not run and it would return 0 without printing anything, which is harmless.

The main policy decision is what happens after a failure. Stopping at the first one would be simpler, but one damaged file in a folder would then block the good ones behind it. The imports are independent and each stores a complete song or nothing, so I carry on. The cost is that a problem affecting every file, such as a data folder that cannot be written, is reported once per file. Code 1 covers both reading and writing, so the code alone cannot tell that case from one missing file, and I accept the repetition.

The exit code has to summarise several results in one number. I keep the code of the first failure, so 1 and 2 mean what they already mean for a single file. Suppose three files are given, where `a.mp3` imports, `b.mp3` gives 1 and `c.mp3` gives 2. The helper returns 1, and stderr ends with `1 of 3 files imported`, then `not imported: b.mp3` and `not imported: c.mp3`. Taking the highest code instead would return 2 and hide the unreadable file that came first, and inventing a third code would surprise scripts that know the present ones.

`--name` does not carry over to several files. One name would be given to every song, and the user could not tell them apart in the list. For `a.mp3 b.mp3 --name Demo` the helper prints `error: --name: names one song, but 2 files are given` and returns 2 before any file is imported. The check is in the helper and not in a CLI11 validator, because it depends on two options together and because this way the message has the same `error:` form as the other errors. An empty `--name` counts as no name, so it does not trigger the refusal.

Messages need an owner once there is more than one file. The report lines printed after a successful import are bare text from `prepared.made.imported.report`, with no file name in them. So a heading such as `file 2 of 3: b.mp3` goes to stderr before each import. I print it even with `--quiet`, because that flag is documented as removing the progress bar, and report lines without a heading would be ambiguous exactly when no bar separates them. File names go through `Corvala::ChartParser::Printable`, which escapes bytes outside printable ASCII, so an odd name cannot disturb the terminal.

I also considered putting the position inside the progress bar. That would need a prefix in the bar's format string and would vanish with `--quiet`, so the labels would be missing in the case that needs them most. A separate heading line leaves the bar alone and is easier to find in a saved log.

Standard output deserves some attention. The `imported: song ID` line is written with `std::printf`, and when stdout is a pipe or a file it usually stays in the buffer until the process ends. With one file that is hardly noticeable, because the process ends right after it. With ten files, the line for the first song could wait for the other nine, and an interrupted run could lose it although the song is stored. Flushing stdout after the line solves that, and the text itself does not change.

For a single file, the heading and the closing summary are both skipped because they depend on `count > 1`. `import-audio "My Song.mp3" --name Demo` therefore makes one call with the same `file`, `name`, `difficulty` and `quiet` as today and returns the same code. `ApplyCommonOptions(context)` still runs once, before the first import, since the data folder and resources are common to the whole command. The visible difference for such a user is the help text, which now speaks of files and says that `--name` goes with one of them.

Tests should pin down the refusal of `--name` with two files, including that neither is stored, and the single-file output without heading or summary. A run with an unreadable file placed before a good one should still store the good song and return 1. Reversing a missing file and a refused one should change the exit code between 1 and 2. It still has to be checked that storing several songs in one process gives each its own ID; that is probably so, since the game window uses the same import and stays open between songs.

@@ -1,17 +1,22 @@
 /*
- * Turns a parsed `import-audio` command line into a stored song. The command's callback hands its
- * options to the import, which works in two stages around one prepared record: the first fills it
- * from the audio file, the second stores it and gives back the song. Both report to the same
- * progress bar on stderr, whose line has to be ended before other text is printed, and a failure
- * in either sets the exit code.
+ * Turns a parsed `import-audio` command line into stored songs, one for each file it names. The
+ * command's callback has the files imported one after another. Each import works in two stages
+ * around one prepared record: the first fills it from the audio file, the second stores it and
+ * gives back the song. Both report to the same progress bar on stderr, whose line has to be ended
+ * before other text is printed. A failure in either ends the import of that file alone, and the
+ * first file that fails sets the exit code.
  */
 #include "app/SongImportCommands.h"
 
 #include <CLI/CLI.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/CommandContext.h"
 #include "chart/ChartParser.h"
@@ -56,6 +61,35 @@
     const char* m_stage = nullptr;
 };
 
+// Imports the files in the order given, each as a song of its own. After a failure the remaining
+// files are still tried; the first failure gives the exit code, so 1 and 2 mean what they do for
+// a single file. A single file gets no heading and no summary.
+int ImportFiles(const std::vector<std::string>& files, SongImportAudioOptions options) {
+    const std::size_t count = files.size();
+    // One name for several songs would leave the player unable to tell them apart.
+    if (count > 1 && !options.name.empty()) {
+        std::fprintf(stderr, "error: --name: names one song, but %zu files are given\n", count);
+        return 2;
+    }
+    int exitCode = 0;
+    std::vector<std::string> failed;
+    for (std::size_t i = 0; i < count; ++i) {
+        options.file = files[i];
+        const std::string shown = Corvala::ChartParser::Printable(files[i]);
+        // Printed with --quiet too: the report lines of an import do not name their file.
+        if (count > 1) std::fprintf(stderr, "file %zu of %zu: %s\n", i + 1, count, shown.c_str());
+        const int code = RunSongImportAudio(options);
+        if (code == 0) continue;
+        if (exitCode == 0) exitCode = code;
+        failed.push_back(shown);
+    }
+    if (count > 1) {
+        std::fprintf(stderr, "%zu of %zu files imported\n", count - failed.size(), count);
+        for (const auto& file : failed) std::fprintf(stderr, "not imported: %s\n", file.c_str());
+    }
+    return exitCode;
+}
+
 }  // namespace
 
 int RunSongImportAudio(const SongImportAudioOptions& options) {
@@ -94,24 +128,29 @@
     for (const auto& line : prepared.made.imported.report) std::fprintf(stderr, "%s\n", line.c_str());
     std::printf("imported: song ID %d, %s (%s); play it with: quillfen play --song %d\n", song->ID,
                 Corvala::ChartParser::Printable(song->Name).c_str(), SongFileImport::Summary(prepared).c_str(), song->ID);
+    // More files may follow in the same run. Without the flush, a pipe would get this line only
+    // when the process ends, and an interrupted run would lose it although the song is stored.
+    std::fflush(stdout);
     return 0;
 }
 
 void AddSongImportCommands(CLI::App& app, CommandContext& context, int& exitCode) {
     CLI::App* song = app.get_subcommand("song");
     auto* import = song->add_subcommand("import-audio", "Chart any song from its audio and add it to your songs");
-    // The callback runs at parse time, after this function has returned, so its copy of the
-    // pointer keeps the options alive. The context and exit code are held by reference and must
-    // outlive the parse.
+    // The callback runs at parse time, after this function has returned, so its copies of the
+    // pointers keep the files and the options alive. The context and exit code are held by
+    // reference and must outlive the parse.
+    auto files = std::make_shared<std::vector<std::string>>();
     auto options = std::make_shared<SongImportAudioOptions>();
-    import->add_option("FILE", options->file, "Music file (Ogg Vorbis, MP3, FLAC or WAV)")->required();
+    import->add_option("FILE", *files, "Music files (Ogg Vorbis, MP3, FLAC or WAV), each stored as its own song")
+        ->required();
     import->add_option("--difficulty", options->difficulty, "easy, normal or hard (default normal)")
         ->check(CLI::IsMember({"easy", "normal", "hard"}));
-    import->add_option("--name", options->name, "The song's name (default: the file's name)");
+    import->add_option("--name", options->name, "The song's name, with one FILE (default: the file's name)");
     import->add_flag("--quiet", options->quiet, "No progress bar");
-    import->callback([&context, &exitCode, options]() {
+    import->callback([&context, &exitCode, files, options]() {
         ApplyCommonOptions(context);
-        exitCode = RunSongImportAudio(*options);
+        exitCode = ImportFiles(*files, *options);
     });
 }
 
